Serial reads can report a time-out while the bytes they want are already in the input queue. If the process is held up past a read deadline, `Read` returns false without checking the port again, and the queued bytes are left for the next reader. `ReadAvailable` likewise returns 0 for a `timeoutMs` of 0 or less, even with input waiting. Queued input should still be taken once the deadline has passed, and a zero or negative `timeoutMs` should mean "take what is there, do not wait". The time-out lengths and the results of `Write` must stay the same, and reads and writes should share one way of waiting.

`Read`, `ReadAvailable` and `Write` each carry their own loop around `poll()`, and each loop computes the remaining time with `MillisecondsUntil`. That function returns 0 once the deadline has passed. The two read loops take this 0 as a final answer: `Read` returns false and `ReadAvailable` returns 0, both before `poll()` is called. The clock alone decides that the read has timed out, and the input queue is not consulted.

This is harmless while the thread runs promptly, because it is then normally asleep inside `poll()` when the deadline arrives, and `poll()` reports any input itself. It goes wrong when the thread is held up outside `poll()`. That can happen between a successful `read` and the next pass of the loop, or when a signal interrupts `poll()` and its handler runs for a long time. The loop then starts another pass, sees an expired deadline and gives up, although the kernel may have queued the missing bytes long before.

Take `Read` with a size of 4. The total deadline is 4 × 100 + 100 = 500 ms after the start. Suppose the first byte is taken at about 0 ms, the other three arrive at 10 ms, and the thread does not run again until 260 ms. The gap deadline was 200 ms, so `waitMs` is 0 and the present code returns false, with one byte in the buffer and three still in the queue. With the new code the same pass calls `poll()` with a time-out of 0, finds `POLLIN`, reads the three bytes and returns true.

The false time-out also has an after-effect. The three bytes stay queued, so unless the caller discards its input, the next read receives the tail of an old reply as if it were the start of a new one. That is harder to diagnose than a plain time-out, and it is the main reason I want to fix this in the port and not leave it to retries in the callers.

`ReadAvailable` has the same flaw in a form that needs no delay at all. With a `timeoutMs` of 0 the deadline has passed by the time it is compared with the clock, so the call returns 0 even when, say, five bytes are waiting. The present comment admits this. The method is declared as waiting up to `timeoutMs` and taking what has arrived, so five is the right answer for that input, and the new code returns it if the capacity allows. Negative values behave the same way, because `MillisecondsUntil` turns any past deadline into 0 and so never hands `poll()` a negative time-out, which would mean waiting without limit.

`Write` already behaves better. It calls `write` first and looks at the deadline only after the queue has refused the data, so an expired deadline never prevents an attempt. I want the reads to follow the same principle: the deadline limits how long we wait, not whether we look.

The smallest repair would be to drop the `waitMs == 0` test from both read loops and let `poll()` run with 0. That fixes the main case but removes a bound. If `poll()` kept reporting input while `read` kept returning `EAGAIN`, the loop would spin past the deadline with nothing to stop it. Both loops would need a new check in the same place, on top of the `EINTR` and hang-up handling that they already duplicate. I prefer to write the waiting rule once and have all three methods use it.

So I add a helper, `WaitFor`, which polls one descriptor for one event until a deadline. It always calls `poll()` at least once, and it resumes after `EINTR` with only the remaining time. Its result has three values, since the callers need different distinctions. A read continues only on `kReady`. A write gives up only on `kFailed`, which means that `poll()` itself failed, and otherwise tries `write` again. A plain bool could not serve both.

On top of it I put `ReadChunk` and `WriteChunk`, which move one chunk each and return 0 when they cannot. `ReadChunk` polls first and then reads, as the present loops do. I considered reading first to mirror the write side, but a read usually starts before the reply has arrived, so that order would cost a wasted `read` in the usual case. After an `EAGAIN` it goes round again only while the deadline is still ahead, which restores the bound. An `EINTR` from `read` always retries, because the input is presumably still there.

`WriteChunk` keeps the present order: `write`, then the deadline check, then the wait. The attempt after an expired wait matters, because a tty driver may accept a few bytes without reporting `POLLOUT`. I therefore keep treating "not ready" as a reason to go back to `write`, and the deadline check ends the loop. A return of 0 from `write` still leads to the wait, as `EAGAIN` does. The allowance of one second plus 100 ms per byte is untouched.

`Read` then becomes short. Its deadline starts as the total one, and after each chunk it becomes the earlier of the total deadline and 200 ms from now. This replaces `lastByte`, which has no meaning until the first byte arrives and has to be guarded by `received > 0`. A size of 0 still returns true without touching the queue, and bytes received before a time-out still stay at the start of the buffer.

The new rule has one limit. If the thread is held up, `Read` cannot tell whether a queued byte arrived 10 ms or 250 ms after the previous one, so it accepts both. I think that is right, because the time-out exists to detect a silent line, and a byte in the queue shows that the line was not silent. It does not let a slow sender keep a read alive for ever either: once the total deadline has passed, the first check that finds the queue empty ends the call, and the number of bytes taken is limited by `size`.

The one caller of `ReadAvailable` that I know of builds its time-out starting from `kPerByteTimeoutMs`, so it is probably always positive and should see a difference only after a delay. Several comments become false and have to follow the code: the overview at the top, the remark in `MillisecondsUntil` that 0 means a time-out, the `O_NONBLOCK` comment that points to loops below, and the one on `timeoutMs`. The rounding comment also needs care, since truncating would end a read's wait early instead of costing another round.

Tests can use a pseudo-terminal. With bytes already sent from the other end, `ReadAvailable` should return them for a `timeoutMs` of 0 and of -1, and return 0 promptly when the queue is empty. For `Read`, a signal handler can send the remaining three bytes of a four-byte reply and then sleep for 300 ms, which carries the call past the 200 ms gap with its input queued; the result should be true. A reply that really stops after one byte must still give false.

@@ -2,8 +2,10 @@
  * Drives a POSIX tty as a serial port. ComDevicePath turns a port number into a device path,
  * OpenDevice opens that device non-blocking and exclusive, and ApplyLineSettings puts it into raw
  * 8N1 mode at a rate taken from kSpeeds. The descriptor fd_ is the only state: -1 means closed,
- * and every I/O method checks IsOpen first. Read, ReadAvailable and Write loop on poll() against
- * an absolute steady_clock deadline, so retries after EINTR or EAGAIN never stretch the wait.
+ * and every I/O method checks IsOpen first. Read and ReadAvailable take input through ReadChunk,
+ * and Write sends through WriteChunk. Both wait in WaitFor against an absolute steady_clock
+ * deadline, so retries after EINTR or EAGAIN never stretch the wait. The deadline limits the
+ * waiting only: input that is already queued is taken even when the deadline has passed.
  * Close discards both queues, lifts exclusive mode, then closes the descriptor.
  */
 #include "pellick/serial/serial_port.h"
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a wait on the descriptor found.
+enum class Readiness {
+  kReady,     // the requested event is there
+  kNotReady,  // the deadline passed, or the line reports a hang-up or error without the event
+  kFailed,    // poll() itself failed
+};
 
 struct BaudSpeed {
   int baud;
@@ -56,13 +66,61 @@
 // Milliseconds left until `deadline`, rounded up so that poll() never wakes early.
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
-  // A deadline already passed yields 0, which callers treat as a time-out. Passing 0 to poll would
-  // instead mean a check that returns at once.
+  // A deadline already passed yields 0, which makes poll() check once and return without waiting.
+  // A negative value would make it wait without limit.
   if (left <= Clock::duration::zero()) return 0;
   // Example: 1.2 ms left becomes 2 ms. Truncating it to 1 ms would wake poll before the deadline
-  // and cost an extra round.
+  // and end the wait early.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(ms);
+}
+
+// Waits for `event` (POLLIN or POLLOUT) until `deadline`. The descriptor is checked at least once,
+// so an event that is already there is found even when the deadline has passed.
+Readiness WaitFor(int fd, short event, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, event, 0};
+    const int ready = ::poll(&pfd, 1, MillisecondsUntil(deadline));
+    // A signal restarts the wait with only the remaining time, because the deadline is absolute.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Readiness::kFailed;
+    return (pfd.revents & event) != 0 ? Readiness::kReady : Readiness::kNotReady;
+  }
+}
+
+// Waits until `deadline` for input and takes what has arrived, at most `capacity` bytes. Returns
+// the number of bytes taken: 0 on time-out, hang-up or error.
+std::size_t ReadChunk(int fd, std::uint8_t* buffer, std::size_t capacity,
+                      Clock::time_point deadline) {
+  for (;;) {
+    if (WaitFor(fd, POLLIN, deadline) != Readiness::kReady) return 0;
+    const ssize_t got = ::read(fd, buffer, capacity);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    // WaitFor reports waiting input even after the deadline, so the retry needs its own bound.
+    if (got < 0 && errno == EAGAIN && Clock::now() < deadline) continue;
+    // A zero-byte read or any other error ends the call with 0.
+    return 0;
+  }
+}
+
+// Writes as much of `data` as the output queue takes at once, waiting until `deadline` for room.
+// Returns the number of bytes written: 0 on time-out or error.
+std::size_t WriteChunk(int fd, const std::uint8_t* data, std::size_t size,
+                       Clock::time_point deadline) {
+  for (;;) {
+    // Writes first and polls only when the output queue is full (EAGAIN), so the usual case costs
+    // a single write.
+    const ssize_t put = ::write(fd, data, size);
+    if (put > 0) return static_cast<std::size_t>(put);
+    if (put < 0 && errno == EINTR) continue;
+    // A return of 0 falls through to the wait, the same as EAGAIN.
+    if (put < 0 && errno != EAGAIN) return 0;
+    if (Clock::now() >= deadline) return 0;
+    // kNotReady loops back to write as well: write reports a hang-up itself, and after a time-out
+    // the deadline check above ends the loop.
+    if (WaitFor(fd, POLLOUT, deadline) == Readiness::kFailed) return 0;
+  }
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
   // before open(), so a bad rate never touches the device.
   if (IsOpen() || !IsSupportedBaud(baud)) return false;
   // O_NOCTTY keeps the tty from becoming the controlling terminal. O_NONBLOCK makes reads and
-  // writes return EAGAIN instead of blocking, and the poll loops below depend on that.
+  // writes return EAGAIN instead of blocking, and ReadChunk and WriteChunk depend on that.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   // A port that another process holds (by lock or exclusive mode) is refused.
@@ -139,64 +197,32 @@
 bool SerialPort::Read(std::uint8_t* buffer, std::size_t size) {
   if (!IsOpen()) return false;
   const auto start = Clock::now();
-  // Example: a size of 4 gives 4 × 100 + 100 = 500 ms for the whole read. Once the first byte has
-  // come, each gap is also capped at 200 ms.
+  // Example: a size of 4 allows 4 × 100 + 100 = 500 ms of waiting in all. Once the first byte has
+  // come, the wait for each further chunk is also capped at 200 ms.
   const auto totalDeadline =
       start + std::chrono::milliseconds(kPerByteTimeoutMs * static_cast<long long>(size) +
                                         kReadTimeoutExtraMs);
   std::size_t received = 0;
-  // Has no meaning until the first byte arrives, and is read only once received > 0.
-  Clock::time_point lastByte{};
+  // The gap between two bytes counts only once a first byte has come.
+  auto deadline = totalDeadline;
   while (received < size) {
-    auto deadline = totalDeadline;
-    // The gap between two bytes counts only once a first byte has come.
-    if (received > 0) {
-      const auto gapDeadline = lastByte + std::chrono::milliseconds(kInterByteTimeoutMs);
-      if (gapDeadline < deadline) deadline = gapDeadline;
-    }
-    const int waitMs = MillisecondsUntil(deadline);
-    // One of the two deadlines has passed: the read times out, and any bytes already received stay
-    // in the buffer.
-    if (waitMs == 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, waitMs);
-    // A signal restarts the wait with only the remaining time, because the deadline is absolute.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if ((pfd.revents & POLLIN) == 0) return false;  // hang-up or error without data
-    const ssize_t got = ::read(fd_, buffer + received, size - received);
-    if (got > 0) {
-      received += static_cast<std::size_t>(got);
-      // The 200 ms gap restarts from the latest chunk, not from each byte within it.
-      lastByte = Clock::now();
-    } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-      continue;
-    } else {
-      return false;
-    }
+    const std::size_t got = ReadChunk(fd_, buffer + received, size - received, deadline);
+    // Time-out, hang-up or error: any bytes already received stay in the buffer.
+    if (got == 0) return false;
+    received += got;
+    // The 200 ms gap restarts from the latest chunk, not from each byte within it.
+    deadline = std::min(totalDeadline,
+                        Clock::now() + std::chrono::milliseconds(kInterByteTimeoutMs));
   }
   return true;
 }
 
 std::size_t SerialPort::ReadAvailable(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
   if (!IsOpen() || capacity == 0) return 0;
-  // A timeoutMs of 0 or less makes MillisecondsUntil return 0 at once, so nothing is read even if
-  // data is waiting.
+  // A timeoutMs of 0 or less does not wait: it takes what is already queued, or returns 0.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const int waitMs = MillisecondsUntil(deadline);
-    if (waitMs == 0) return 0;
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (pfd.revents & POLLIN) == 0) return 0;
-    // Takes a single chunk and does not wait for capacity to fill.
-    const ssize_t got = ::read(fd_, buffer, capacity);
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // A zero-byte read or any other error ends the call with 0.
-    return 0;
-  }
+  // Takes a single chunk and does not wait for capacity to fill.
+  return ReadChunk(fd_, buffer, capacity, deadline);
 }
 
 bool SerialPort::Write(const std::uint8_t* data, std::size_t size) {
@@ -207,22 +233,9 @@
                         std::chrono::milliseconds(kPerByteTimeoutMs * static_cast<long long>(size));
   std::size_t written = 0;
   while (written < size) {
-    // Writes first and polls only when the output queue is full (EAGAIN), so the usual case costs
-    // a single write.
-    const ssize_t put = ::write(fd_, data + written, size - written);
-    if (put > 0) {
-      written += static_cast<std::size_t>(put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    // A return of 0 falls through to the wait, the same as EAGAIN.
-    if (put < 0 && errno != EAGAIN) return false;
-    const int waitMs = MillisecondsUntil(deadline);
-    if (waitMs == 0) return false;
-    pollfd pfd{fd_, POLLOUT, 0};
-    // Any poll result other than a real error, including poll's own time-out, loops back to write.
-    // The deadline check above then ends the loop.
-    if (::poll(&pfd, 1, waitMs) < 0 && errno != EINTR) return false;
+    const std::size_t put = WriteChunk(fd_, data + written, size - written, deadline);
+    if (put == 0) return false;
+    written += put;
   }
   return true;
 }
